In the visual view, a Replace All is meant to undo and redo as one edit, but that holds only for the first Undo after it. Undo the Replace All, undo an earlier edit, then redo both: only one replacement comes back. After two Replace Alls in a row, undoing the first goes replacement by replacement. Undo in the context menu takes back a single replacement even straight after a Replace All. Undo and Redo from the toolbar, the keyboard and the context menu should take such a Replace All whole, until some other edit is made after it. Otherwise users are left with half-replaced pages.

The browser has no notion of a Replace All. It records each `insertText` as its own history step, so the editing script has to remember how many steps belong together. Today it does so in `kestrovaGroup`, which holds two numbers, `undo` and `redo`. `kestrovaHistory` reads the number for the requested direction, falls back to 1, copies it to the other direction and runs that many steps.

Two numbers can describe only one group standing directly next to the current point in the history. As soon as undo moves past the group, the number is lost. The assignment `kestrovaGroup[other] = kestrovaGroup[kind]` runs on every call, so an ordinary one-step undo, whose count is 0, overwrites the remembered redo count with 0.

Take a page where the user types a word and then runs a Replace All of 3 occurrences. `kestrovaGroupEdit(3)` gives `undo` 3 and `redo` 0. The first Undo runs 3 steps and leaves `undo` 0 and `redo` 3. The second Undo takes back the word in one step and sets `redo` to 0. The first Redo brings the word back, and the second Redo runs a single step, so one of the three replacements returns and the other two need further presses.

The keyboard path loses the count differently. The `keydown` listener steps in only when `kestrovaGroup[kind]` is non-zero. In the same example the second Ctrl+Z finds `undo` at 0 and goes to the browser's own undo. That raises an `input` event while `kestrovaReplaying` is false, so the listener clears both numbers. The user ends up in the same half-redone state.

Two Replace Alls in a row expose the same limit. With 3 replacements followed by 2, the second `kestrovaGroupEdit` overwrites 3 with 2. The first Undo takes back both steps of the second Replace All, and the next Undo takes back only one of the first one's three. Nothing unknown has happened between them, so the script has all it needs to do better.

The natural structure is a pair of lists, one per direction, holding the number of browser steps in each edit with the nearest edit last. `kestrovaGroupEdit` pushes its count on the undo list and empties the redo list, as any new edit invalidates redo. `kestrovaHistory` pops from one list and pushes what it has done on the other. An empty list means that the next edit is a single step, which keeps ordinary undo as it is.

With the first example the undo list starts as [3]. Undo makes the redo list [3], and the second Undo, finding the undo list empty, runs one step and makes it [3, 1]. The first Redo pops 1 and restores the word, and the second pops 3 and restores the whole Replace All. For the two Replace Alls the undo list is [3, 2], so two Undos take back 2 steps and then 3.

An undo with nothing left to undo must not leave a false entry in the other list. `execCommand` returns false when the browser has no such step, so I count the steps that succeed, stop at the first refusal and push the count only when it is above zero. The same count stays right if the browser has dropped the oldest steps of a very long Replace All: redo then asks for as many steps as undo really took.

I considered keeping the lists alive across other edits as well. The browser merges typed characters into steps of its own choosing, and an `input` event does not tell how many steps there will be. A wrong guess would undo too much, which is worse than undoing too little. So the `input` listener still forgets the counts on an edit that is neither a replay nor part of a replacement, and the comment says why.

A count of 0 passed to `kestrovaGroupEdit` currently clears both numbers, and I keep that meaning by forgetting the lists. Pushing a 0 would be harmful, because it would act as an extra single step on top of a real group. The find and replace code that calls this function is elsewhere. I expect it to call once per Replace All with the total, and that has to be checked, because several calls for one Replace All would now count as several edits.

The keyboard listener has to step in whenever either list holds something, not only the list for the pressed key. Otherwise the second Ctrl+Z in the example would still reach the browser's own undo and the resulting `input` event would wipe the redo list. With both lists empty, the key goes to the browser as it does today.

The context menu is a separate route. `createStandardContextMenu` supplies the browser's own Undo and Redo, which know nothing of the script's counts. Right after a Replace All of 3 that Undo takes back one replacement, and its `input` event then makes the script forget the group. I replace the two entries with ones that look the same, with the same text, icon and enabled state, and that call `execCommand` with `DECMD_UNDO` or `DECMD_REDO`, which is the route the toolbar takes.

The order matters in `contextMenuEvent`. `first` is the action before which the spelling corrections are inserted, and for editable text it is probably the browser's Undo. Taking that action out after `first` is read would leave the corrections with no valid place to go, so the replacement comes first. The browser's actions belong to the page and are only taken out of this menu, not deleted. A menu that lacks them, for example over something that offers no history, is left alone.

Tests should pin the sequences through `execCommand(DECMD_UNDO)` and `execCommand(DECMD_REDO)`, which the find and replace tests already use. One makes an ordinary edit, replaces three occurrences, undoes twice, redoes twice and expects all three replacements back. Another runs two Replace Alls and expects two Undos to restore the starting text. A third undoes once more than there are edits and checks that redo still restores everything. The context menu's entries are worth a check by hand as well, since they depend on what the browser puts in its menu.

@@ -45,7 +45,8 @@
 // editing page reads.
 // The formatting where the caret stands goes the same way whenever it changes, so the toolbar
 // can show it. Tab and Shift+Tab in a table move between its cells; Tab in the last cell adds a
-// row.
+// row. Undo and redo go through window.kestrovaHistory, which takes a Replace All as one edit;
+// the toolbar, the keyboard and the context menu all use it.
 const char* const kEditingScript = R"(
 document.designMode = 'on';
 window.kestrovaEdited = false;
@@ -62,29 +63,40 @@
     kestrovaFormat = state;
     console.debug('kestrova:format:' + state);
 }
-// Replace All is one edit made of many insertText steps: undo and redo take them back and bring
-// them again together, until another edit comes between.
-var kestrovaGroup = { undo: 0, redo: 0 };
+// Replace All is one edit made of many insertText steps, which undo and redo take together.
+// Each list holds how many of the browser's steps the edits ahead in its direction are made of,
+// the nearest edit last; an edit beyond the end of a list is taken as one step.
+// Another edit empties both lists: the browser joins typed characters into steps as it likes,
+// so how many steps lie above a Replace All is no longer known.
+var kestrovaSteps = { undo: [], redo: [] };
 var kestrovaReplaying = false;
+function kestrovaForgetSteps() {
+    kestrovaSteps = { undo: [], redo: [] };
+}
+function kestrovaKnowsSteps() {
+    return kestrovaSteps.undo.length > 0 || kestrovaSteps.redo.length > 0;
+}
 window.kestrovaGroupEdit = function (steps) {
-    kestrovaGroup.undo = steps;
-    kestrovaGroup.redo = 0;
+    if (!steps) return kestrovaForgetSteps();
+    kestrovaSteps.undo.push(steps);
+    kestrovaSteps.redo = [];
 };
 window.kestrovaHistory = function (kind) {
     var other = kind === 'undo' ? 'redo' : 'undo';
-    var steps = kestrovaGroup[kind] || 1;
-    kestrovaGroup[other] = kestrovaGroup[kind];
-    kestrovaGroup[kind] = 0;
+    var steps = kestrovaSteps[kind].pop() || 1;
+    var done = 0;
     kestrovaReplaying = true;
-    for (var i = 0; i < steps; ++i) document.execCommand(kind, false, null);
+    // The browser refuses a step its history does not have; only steps taken can be taken back.
+    while (done < steps && document.execCommand(kind, false, null)) ++done;
     kestrovaReplaying = false;
+    if (done) kestrovaSteps[other].push(done);
 };
 // The page's text is told to have changed once typing pauses, for the word count.
 var kestrovaTextTimer = 0;
 document.addEventListener('input', function () {
     window.kestrovaNoteEdit();
     kestrovaReportFormat();
-    if (!kestrovaReplaying && !window.kestrovaReplacing) kestrovaGroup.undo = kestrovaGroup.redo = 0;
+    if (!kestrovaReplaying && !window.kestrovaReplacing) kestrovaForgetSteps();
     clearTimeout(kestrovaTextTimer);
     kestrovaTextTimer = setTimeout(function () { console.debug('kestrova:text'); }, 400);
 }, true);
@@ -92,7 +104,8 @@
     if (!(event.ctrlKey || event.metaKey) || event.altKey) return;
     var key = event.key.toLowerCase();
     var kind = key === 'z' ? (event.shiftKey ? 'redo' : 'undo') : key === 'y' ? 'redo' : '';
-    if (!kind || !kestrovaGroup[kind]) return;
+    // While any steps are known, the browser's own undo would pass them by uncounted.
+    if (!kind || !kestrovaKnowsSteps()) return;
     event.preventDefault();
     window.kestrovaHistory(kind);
 }, true);
@@ -222,6 +235,18 @@
         .arg(img);
 }
 
+// Puts a new action in the place of one of the browser's in this menu, looking the same, for the
+// caller to connect; null, with the menu left as it is, when the browser's is not in it.
+QAction* standInFor(QAction* browserAction, QMenu* menu) {
+    if (!menu->actions().contains(browserAction))
+        return nullptr;
+    auto* own = new QAction(browserAction->icon(), browserAction->text(), menu);
+    own->setEnabled(browserAction->isEnabled());
+    menu->insertAction(browserAction, own);
+    menu->removeAction(browserAction);
+    return own;
+}
+
 // The browser reports colours as "rgb(r, g, b)".
 QColor colorFromCss(const QString& text) {
     static const QRegularExpression rgb(QStringLiteral(R"(rgba?\((\d+),\s*(\d+),\s*(\d+))"));
@@ -308,10 +333,17 @@
 }
 
 // The browser's own menu, with the corrections for a misspelt word under the mouse, "Add to
-// Dictionary" and the switch for checking as the user types.
+// Dictionary" and the switch for checking as the user types. Its Undo and Redo are the view's
+// commands.
 void HtmlEditView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The browser's Undo and Redo would take a Replace All one replacement at a time. They are
+    // exchanged before the first action is looked up, which may be one of them.
+    if (QAction* undo = standInFor(pageAction(QWebEnginePage::Undo), menu))
+        connect(undo, &QAction::triggered, this, [this] { execCommand(DECMD_UNDO); });
+    if (QAction* redo = standInFor(pageAction(QWebEnginePage::Redo), menu))
+        connect(redo, &QAction::triggered, this, [this] { execCommand(DECMD_REDO); });
     QAction* first = menu->actions().value(0);
     const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
     const QString misspelt = request ? request->misspelledWord() : QString();
